In the unit window of an application, what the grid knows about its columns is spread out. The titles sit in one header string and their count is a separate number. The row fill repeats the alignments by column number and singles out the accounting centre for trimming. A maintainer who adds or moves an area column must keep all of these in step by hand, and nothing complains when one is missed. Please have each column described once, with everything else following from it. Titles, order, alignment, trimming and sorting must look the same to the user.

The grid has seven columns, and the code describes them in several places that know nothing of each other. Headers holds the titles with their alignment marks in one string. Columns is a literal 7, and its comment admits that it must equal the number of titles. The fill loop then decides by index: column 1 is trimmed on the right, columns below 2 are left-aligned, and the others are centred. The comment in SortByColumn repeats the range once more as 0 to 6.

The real cause is that the column number is the only link between these facts. Suppose somebody appends an eighth title to Headers and forgets Columns. The format string would still create the eighth column, because setFormatString adds columns when needed, but the loop would stop after index 6 and leave that column blank. SortByColumn(7) would be ignored too, since 7 is not below Columns. The compiler accepts all of this. Moving the accounting centre to another position is just as quiet: the trimming stays at index 1 and applies to whichever field now sits there.

I want one table with an entry per column, holding its title, its alignment and whether its text is trimmed. The count then comes from the size of the table, the header notation is built from its entries, and the row writer reads the same entries. The position in the table is both the grid column and the field number in the result row. That matches the present code, which already uses the same c for row.view and for the grid cell.

A smaller remedy would be to count the separators in Headers and derive Columns from that. It would remove the literal 7, but the trimming and alignment rules would still depend on bare indexes in the loop. Parsing the alignment marks back out of the string would be worse, because the code would then decode a notation that it wrote itself. Going from structured entries to the notation is the simpler direction, and it needs only a short switch over the three values of FlexGrid::Align.

The table can be a constexpr std::array whose size is deduced from its initialisers, so that no number has to be written next to it. The titles can be QStringView values over char16_t literals, which need no construction at program start. The only new include is <array>. Everything stays in the anonymous namespace, so the class declaration is unaffected and whoever opens the dialog still passes the same constructor arguments.

The built header must be identical to the present constant. For the first two entries the builder gives "<Unidade|<Centro Contábil", and the five area entries follow, each with the "^" mark, ending in "|^Ativo Fixo". The separator goes in front of every entry except the first, so there is neither a leading nor a trailing bar. This matters because a stray bar could be read as one more column. ResetGridToHeader receives the same seven columns and the same text as today.

Writing the rows deserves a second look while the loop is being replaced. Today each cell goes through PutGridCell, which widens the column, makes the cell the current one, sets an alignment on the cell and writes the text. The header notation has already given the column that same alignment, so the per-cell value is a copy. GridHelpers.h says that fills which write whole rows can use WidenGridColumn alone, because the column's alignment serves every row, and FlexGrid offers setRowTexts as the fast path for a fill. With the alignment kept in one entry per column, this is the natural way to write a unit row.

Take a result row whose unit is "001", whose centre is "1.01" followed by six blanks, and whose first area field is "S". Under the present loop, column 0 receives "001", column 1 receives "1.01" because c == 1 selects TrimmedRight, and column 2 receives "S" centred. Under the new writer, the trimmed flag of the second entry selects TrimmedRight, so column 1 again receives "1.01". The other two texts pass through as they are, and the third column is centred by its "^" mark. Each column is also widened to the same text as before, so the widths come out equal.

The views in a RowView are valid only during the callback. The new writer collects them in a local array and hands them to setRowTexts before it returns, so none of them outlives the callback. An empty field stays an empty view and gives an empty cell, as it does now. The array has exactly one element per column, so setRowTexts has no remaining cells to blank out.

One side effect goes away: the current cell no longer follows each written cell. After a complete fill this should make no difference, because fill places the cursor itself once the rows are in. Only if a read fails after some rows have arrived does the cursor rest where the header reset left it, instead of on the last cell written. The user gets the same error message and sees the same rows in that case, so I accept this difference.

SortByColumn keeps its condition and its call. Its bound now comes from the table, so an additional column becomes sortable as soon as it is described. Only the comment has to change, because "0 to 6" would be one more copy of the count. The opening comment of the file should also point to the table, since that is where a maintainer will want to start when a column changes.

A test should show the dialog over a database with a blank-padded accounting centre and check the seven header texts, the trimmed centre, the untouched unit and area texts, and the cell alignments: left for columns 0 and 1, centred for columns 2 to 6. It should also sort by the last column and confirm that -1 and 7 leave the order alone. The alignment check is the most valuable one, because alignment now comes from the column alone. I still have to check that cellAlignment answers the column's alignment for a cell without its own, although the helper's comment says as much.

@@ -1,6 +1,8 @@
 /*
  * Shows, in a modal fixed-size window, the unit rows of one application: unit, accounting centre
- * and one column per area. The constructor builds the grid, the close button and the status hint.
+ * and one column per area. UnitColumns describes these columns once; the header, the column count
+ * and the way a row is written all follow from it. The constructor builds the grid, the close button
+ * and the status hint.
  * The first showEvent places the window and calls fill, which runs the units statement for the
  * application and writes each row into the grid. A header click sorts by that column, using
  * sortDescending_ for the direction. The button and a double-click on a cell both close the dialog
@@ -30,12 +32,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-// The seven column titles in the grid's header notation; Columns must equal their count.
-const QString Headers = QStringLiteral(
-    "<Unidade|<Centro Contábil|^Contas a Pagar|^Contas a Receber|^Contabilidade|^Orçamento|^Ativo Fixo");
-constexpr int Columns = 7;
+// One column of the grid.
+struct UnitColumn {
+    QStringView title;
+    FlexGrid::Align alignment;
+    bool trimmed;  // the blanks at the right end of its texts are left out
+};
+
+// The grid's columns from left to right. The units statement gives its fields in the same order, so
+// a position here is both the grid's column and the field's number in a result row.
+constexpr std::array UnitColumns{
+    UnitColumn{u"Unidade", FlexGrid::Align::Left, false},
+    UnitColumn{u"Centro Contábil", FlexGrid::Align::Left, true},
+    UnitColumn{u"Contas a Pagar", FlexGrid::Align::Center, false},
+    UnitColumn{u"Contas a Receber", FlexGrid::Align::Center, false},
+    UnitColumn{u"Contabilidade", FlexGrid::Align::Center, false},
+    UnitColumn{u"Orçamento", FlexGrid::Align::Center, false},
+    UnitColumn{u"Ativo Fixo", FlexGrid::Align::Center, false},
+};
+constexpr int Columns = int(UnitColumns.size());
+
+// The mark that stands for an alignment in the grid's header notation.
+QChar AlignmentMark(FlexGrid::Align alignment)
+{
+    switch (alignment) {
+    case FlexGrid::Align::Left:
+        return u'<';
+    case FlexGrid::Align::Center:
+        return u'^';
+    case FlexGrid::Align::Right:
+        return u'>';
+    }
+    return u'<';
+}
+
+// The titles and alignments of UnitColumns in the grid's header notation: "<Unidade|<Centro ...".
+QString HeaderFormat()
+{
+    QString format;
+    for (const UnitColumn& column : UnitColumns) {
+        if (!format.isEmpty())
+            format += u'|';
+        format += AlignmentMark(column.alignment);
+        format += column.title;
+    }
+    return format;
+}
+
+// Writes a result row into a new row of the grid and widens the columns to its texts. The cells take
+// the alignment that the header notation gave their column.
+void AddUnitRow(FlexGrid& grid, const RowView& row)
+{
+    std::array<QStringView, Columns> texts;
+    for (int c = 0; c < Columns; ++c) {
+        texts[c] = UnitColumns[c].trimmed ? TrimmedRight(row.view(c)) : row.view(c);
+        WidenGridColumn(grid, c, texts[c]);
+    }
+    grid.setRowTexts(grid.addRow(), texts);
+}
 
 }  // namespace
 
@@ -87,7 +145,7 @@
     // Set before the query, so a failed query is not run again on the next show.
     filled_ = true;
     FlexGrid& grid = *grdconsulta;
-    ResetGridToHeader(grid, Columns, Headers);
+    ResetGridToHeader(grid, Columns, HeaderFormat());
     GridFillResult result;
     // An error is told and the dialog stays open with what it holds.
     const DbStep step = RunDbStep(
@@ -95,15 +153,8 @@
             const QString sql = ContractSearchSql::UnitsStatement(application_);
             // The result reports whether any row came back and whether cellCapacity_ cut the rows
             // short.
-            result = FillGridRows(grid, database(), sql, cellCapacity_, [&](const RowView& row) {
-                const int r = grid.addRow();
-                for (int c = 0; c < Columns; ++c) {
-                    // Only the accounting centre (column 1) is trimmed on the right; unit and
-                    // centre are left-aligned, and the five area columns 2 to 6 are centred.
-                    const QStringView text = c == 1 ? TrimmedRight(row.view(c)) : row.view(c);
-                    PutGridCell(grid, r, c, c < 2 ? FlexGrid::Align::Left : FlexGrid::Align::Center, text);
-                }
-            });
+            result = FillGridRows(grid, database(), sql, cellCapacity_,
+                                  [&](const RowView& row) { AddUnitRow(grid, row); });
         },
         KeepGoing());
     // After an error the grid keeps only its header, and the fixed-row and cursor setup below is
@@ -126,7 +177,7 @@
 
 void frmGridAplicacaoDet::SortByColumn(int col)
 {
-    // A column outside 0 to 6, such as -1, is ignored.
+    // A column that UnitColumns does not describe, such as -1, is ignored.
     if (col >= 0 && col < Columns)
         SortGridByToggle(*grdconsulta, col, FlexGrid::SortKind::Text, true, sortDescending_);
 }
